When `escrever` is given keys and values that the registry file already holds exactly, it still replaces the whole file. Repeating the same write should leave an intact file untouched and still return true, so that the file's date and contents change only when the registry does. Missing keys must still be created, and a file that loads with a damage warning must still be rewritten.

Once the file loads, `escrever` goes through the normalized keys, calls `SetValue` for the section and for each value, and then calls `arquivo.gravar()` unconditionally. Nothing in that loop records whether the loaded data became different. Writing the same values twice therefore replaces the file twice, and the second replacement achieves nothing. `gravar` writes a temporary file and renames it over the old one, so even a pointless write gives the file a new date.

I want a `mudou` flag that decides whether `gravar` runs. A value counts as unchanged when its stored data equals what `F::codificarTexto` produces for the requested text. I compare encoded data, not decoded text, because a stored value that is not text could otherwise look equal to the requested one after decoding. If an equal text is stored in a different encoded form, the file is simply rewritten, as it is today. The comparison belongs in a small helper, `definirTexto`, which sets the value only when it differs and reports whether it did. Comparing the whole file before and after would need a serialization step that this code has no other use for.

Section creation needs its own check, because a key with no values is still a real change when its section is missing. SimpleIni's `SetValue` with a null value name returns `SI_INSERTED` when it creates the section, so that result can set the flag. This also covers a key that so far exists only through its subkeys. A damaged file is the other special case. It can load without its unreadable lines and with a warning, while every requested value survives. Today the write replaces such a file, and `gravar` first keeps a copy of it, so I start `mudou` as true whenever `arquivo.aviso()` is not empty after loading.

Take a section that holds `DLLPATH` with the encoded form of `C:\blw`. Writing `C:\blw` again calls `gravar` today; with the flag, `definirTexto` returns false, `mudou` stays false and `ok` is true without a save. Writing `D:\blw` gives different encoded data, so the value is set and the file is saved once, as now. If one call names the same stored value twice with different texts, each comparison reads the current in-memory data, so the last text still wins. An empty list of keys no longer saves anything either, which means it no longer creates a missing file.

A test should write a key, record the file's identity or modification time, write the same key again, and check that the call returns true and the file is the same one. It should also check that a changed text, a new value name and a new key without values each reach the disk. A last case should load a partly damaged file whose requested values are intact, and confirm that it is still rewritten.

@@ -55,6 +55,20 @@
         if (F::dentroDe(s, chave))
             return s.substr(0, chave.size());
     return chave;
+}
+
+// Sets a text value in the loaded file. False when the section already holds exactly that data,
+// so the caller can tell whether there is anything to save. The encoded data is compared, so a
+// value that is not a text never passes for an equal one.
+bool definirTexto(CSimpleIniA &ini, const std::string &secao, const std::string &nome,
+                  const std::string &texto)
+{
+    const std::string dados = F::codificarTexto(texto);
+    const char *atual = ini.GetValue(secao.c_str(), nome.c_str(), nullptr);
+    if (atual && dados == atual)
+        return false;
+    ini.SetValue(secao.c_str(), nome.c_str(), dados.c_str());
+    return true;
 }
 
 } // namespace
@@ -200,22 +214,28 @@
         avisar(arquivo.aviso());
     if (ok) {
         CSimpleIniA &ini = arquivo.ini();
+        // A file that loaded with a warning is damaged and is rewritten even when every value is
+        // already there.
+        bool mudou = !arquivo.aviso().empty();
         for (const auto &[chave, valores] : normalizadas) {
             const std::string secao = secaoDaChave(ini, chave);
             // A null value name only makes sure the section exists, so a key with no values is
             // still created.
-            ini.SetValue(secao.c_str(), nullptr, nullptr);
+            if (ini.SetValue(secao.c_str(), nullptr, nullptr) == SI_INSERTED)
+                mudou = true;
             const auto existentes = valoresDe(ini, secao);
             for (const auto &[nome, texto] : *valores) {
                 const int k = F::localizar(existentes, nome);
                 // An existing value keeps the file's spelling of its name; a new one takes the
                 // name as given.
                 const std::string &guardado = k >= 0 ? existentes[size_t(k)] : nome;
-                ini.SetValue(secao.c_str(), guardado.c_str(), F::codificarTexto(texto).c_str());
+                if (definirTexto(ini, secao, guardado, texto))
+                    mudou = true;
             }
         }
-        // One save for all keys: a failed save leaves the file as it was.
-        ok = arquivo.gravar();
+        // At most one save for all keys, and none when the file already holds everything: a
+        // failed save leaves the file as it was.
+        ok = !mudou || arquivo.gravar();
         if (ok && !arquivo.aviso().empty())
             avisar(arquivo.aviso());
     }
